When a string literal contains an error close to the end of the input, the strict JSON parser can report it as an unexpected end of input. The document `"\u12"` is a closed string with a bad escape, yet it gives "EOF while parsing a string". A string whose last byte is 0xF5 gives the same message, although that byte can never begin a UTF-8 character. Such `\u` escapes and UTF-8 sequences should be reported as syntax errors. Input that is simply cut off inside a well-formed escape or sequence should still count as an unexpected end.

The parser distinguishes two failures inside a string. `ReadErrorKind::EndOfInput` means that the bytes stop inside a value, and `ReadErrorKind::Syntax` means that they are not JSON. The difference is useful to anyone who reads the error: the first points to a truncated file or message, the second to a producer that writes bad text. In two places `Parser::string` picks the first kind when the second is correct, and both times because it counts the remaining bytes before it looks at them.

The first place is the `hex4` lambda. It begins by testing whether `in_.size() - pos_` is below 4. If so, it moves `pos_` to the end and returns `eof("a string")`, whatever the remaining bytes are. The second place is the UTF-8 branch. When fewer than `len` bytes remain, it checks that the bytes after the lead are continuation bytes, and if they are it also reports an unexpected end. That check ignores the lead byte itself and the narrower range that some lead bytes impose on the second byte.

Take the six-byte document `"\u12"`. After the `u`, three bytes remain: `1`, `2` and the closing quote. Three is below 4, so the present lines answer "EOF while parsing a string" although the string is closed. Put the same string into a list, as in `["\u12"]`, and four bytes remain. The loop then runs, reaches the quote and reports "invalid escape". The same mistake should not change its kind because one more bracket follows it. With the new lines, both documents give "invalid escape" with `pos_` on the quote.

For `hex4` the remedy is to drop the count and test for the end inside the loop, before each digit is read. If the input runs out after valid hex digits, `pos_` already stands at `in_.size()`, so the unexpected end is reported from the same position as today. If a byte is present and is not a hex digit, the existing "invalid escape" branch handles it. I prefer this to keeping the count and scanning the short remainder separately, because a second scan would repeat the digit test that the loop already contains.

Now take an opening quote followed by the single byte 0xF5 at the end of the input. The present expression gives `len` the value 4, because 0xF5 is at least 0xF0. Only one byte remains, so the inner branch runs. Its loop has no further bytes to examine, `continuation` stays true, and the result is an unexpected end. The outer condition does contain `c > 0xF4`, but it only leads into that same block. Under the new lines the length for 0xF5 is 0, so the byte goes straight to "invalid UTF-8 in a string" and `pos_` stays on it.

Rejecting lead bytes above 0xF4 is not sufficient by itself. The bytes 0xE0 0x80 at the end of the input are also a lead and a continuation byte, but 0xE0 needs a second byte from 0xA0 up, since anything lower is an overlong form. Likewise 0xED allows at most 0x9F, because higher values would encode surrogates, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The later bytes only have to be continuation bytes. Once the second byte has been checked against its lead, this decides whether a cut sequence can still become a character.

I could instead pad the cut sequence with continuation bytes and pass it to `is_valid_utf8`. A single padding value does not work, however: 0xE0 needs a high second byte and 0xED a low one, so each case would need two attempts and a temporary string. Explicit bounds are shorter and show the rule directly. I put them in a small helper beside the parser, with the sequence length in another, so that `string` itself only chooses between the two errors.

Complete sequences are treated as before. When at least `len` bytes remain, `is_valid_utf8` still decides, and a lead byte with length 0 is still invalid. Genuine truncation also keeps its answer: 0xE2 0x82 at the end passes the second-byte check and remains an unexpected end, and so does a lone 0xE2. The sequence 0xE2 followed by a quote remains invalid UTF-8.

The visible effect for callers is limited to these malformed inputs, whose kind, message and position change. They were refused before and are refused afterwards, so no document becomes readable or stops being readable. Code such as the trust loading, which calls `parse_strict` with a depth of 128, therefore accepts the same files. The comment on `hex4` that says the remaining bytes do not matter becomes false and has to be rewritten.

A test should pin both sides of each boundary. `"\u12"` should be a syntax error, while the same text without its closing quote should be an unexpected end. For UTF-8, a string that stops after 0xF5, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 or 0xF4 0x90 should be a syntax error. One that stops after 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 or 0xF4 0x8F should be an unexpected end. The position is worth checking too, because it now stands on the offending digit or lead byte instead of the end of the input.

@@ -158,6 +158,30 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that the non-ASCII byte `lead` starts, or 0 if it cannot start
+// one: continuation bytes, 0xC0 and 0xC1, which would only begin overlong forms, and bytes above
+// 0xF4, which would exceed U+10FFFF.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether more bytes could turn `tail` into a character. `tail` begins with a valid lead byte and
+// is shorter than the sequence that byte announces.
+bool can_complete_utf8(std::string_view tail) {
+  if (tail.size() < 2) return true;
+  auto lead = static_cast<unsigned char>(tail[0]);
+  auto second = static_cast<unsigned char>(tail[1]);
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED
+  // to keep out surrogates, F4 to stay within U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return false;
+  return std::all_of(tail.begin() + 2, tail.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  });
+}
+
 // Reads one document in a single run(); pos_ and stack_ are not reset, so a second document needs
 // a new Parser. On success the reading methods leave pos_ just past what they consumed. On failure
 // it stands where the error is reported. The input is only viewed and must outlive the run.
@@ -270,7 +294,9 @@
 
 // Called with pos_ on the opening quote; returns the decoded text. Plain stretches are copied in
 // one piece: for ab\ncd, "ab" is flushed at the backslash, the newline is appended, run restarts
-// behind the escape, and "cd" is flushed at the closing quote.
+// behind the escape, and "cd" is flushed at the closing quote. Input that ends inside a hex escape
+// or a UTF-8 sequence is an unexpected end only if the bytes present are hex digits or a valid
+// beginning of a sequence; otherwise it is a syntax error.
 std::expected<std::string, ReadError> Parser::string() {
   ++pos_;  // opening quote
   std::string out;
@@ -321,15 +347,13 @@
           out += '\t';
           break;
         case 'u': {
-          // Reads the four digits at pos_ and leaves pos_ behind them. With fewer than four bytes
-          // left the string counts as unfinished, whatever those bytes are.
+          // Reads the four digits at pos_ and leaves pos_ behind them. The string counts as
+          // unfinished only when the input ends before a wrong byte is met: "\u12 without a
+          // closing quote is an unexpected end, "\u12" an invalid escape.
           auto hex4 = [&]() -> std::expected<char32_t, ReadError> {
-            if (in_.size() - pos_ < 4) {
-              pos_ = in_.size();
-              return std::unexpected(eof("a string"));
-            }
             char32_t v = 0;
             for (int i = 0; i < 4; ++i) {
+              if (at_end()) return std::unexpected(eof("a string"));
               int d = hex_digit_value(in_[pos_]);
               if (d < 0) return std::unexpected(fail(ReadErrorKind::Syntax, "invalid escape"));
               v = v * 16 + static_cast<char32_t>(d);
@@ -382,22 +406,15 @@
       continue;
     }
     // One UTF-8 sequence, checked here so strings in the tree are always valid.
-    std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    // A length of 0 marks bytes that cannot start a sequence: continuation bytes, and 0xC0 and
-    // 0xC1, which would only begin overlong forms. Lead bytes above 0xF4 would exceed U+10FFFF.
-    if (len == 0 || c > 0xF4 || in_.size() - pos_ < len || !is_valid_utf8(in_.substr(pos_, len))) {
-      if (len != 0 && in_.size() - pos_ < len) {
-        // A cut sequence at the very end is an unfinished string.
-        bool continuation = true;
-        // E2 82 at the end of the input could still become a character, so it is an unexpected
-        // end. E2 followed by a quote never could, so it is invalid UTF-8.
-        for (std::size_t i = pos_ + 1; i < in_.size(); ++i)
-          continuation = continuation && (static_cast<unsigned char>(in_[i]) & 0xC0) == 0x80;
-        if (continuation) {
-          pos_ = in_.size();
-          return std::unexpected(eof("a string"));
-        }
-      }
+    std::string_view rest = in_.substr(pos_);
+    std::size_t len = utf8_sequence_length(c);
+    // E2 82 at the end of the input could still become a character, so it is an unexpected end.
+    // E2 followed by a quote, or E0 80, never could, so those are invalid UTF-8.
+    if (len != 0 && rest.size() < len && can_complete_utf8(rest)) {
+      pos_ = in_.size();
+      return std::unexpected(eof("a string"));
+    }
+    if (len == 0 || rest.size() < len || !is_valid_utf8(rest.substr(0, len))) {
       return std::unexpected(fail(ReadErrorKind::Syntax, "invalid UTF-8 in a string"));
     }
     pos_ += len;
